Lua listeners can watch a press or a drag but have little say in it. `pointerPress` and `pointerDrag` are read-only, and scripts cannot reach the switches that decide whether a release still clicks and whether a drag waits for the pixel threshold. A dragged icon also hides its drop target, because `pointerCurrentRaycast` reports only the object on top.

Let scripts assign `pointerPress` and `pointerDrag` (nil included), read and write `eligibleForClick` and `useDragThreshold`, and read `pointerPressRaycast`. Add `EventSystem.RaycastTopmost(position, ignored)`, which skips the ignored object and its children. Nested scroll views, long presses and inventories need this.

The `PointerEventData` binding is mostly a report. `pointerPress` is bound with `PointerPress` alone and `pointerDrag` with a single lambda that returns `e.pointerDrag.Get()`, so neither has a setter. The C++ class is more generous: `SetPointerPress` is public, `pointerDrag` is a public handle, and `eligibleForClick` and `useDragThreshold` are public bools that start as false and true respectively. The gap is therefore in the binding and not in the engine, and I can close it here without touching a header.

For `pointerPress` I pass `&PointerEventData::SetPointerPress` as the setter instead of writing a lambda. The handle behind it is private, and the setter is the class's own way in, so any bookkeeping it does keeps happening. `pointerDrag` has no such function, so its setter is a lambda that stores a handle. The binder turns nil into a null pointer for a `SceneObject*` parameter, and I build an empty `ObjectRef` in that case, so that I do not rely on what the handle's constructor does with null. The two bools are plain data, so `Field` fits them, just as it fits `dragging`.

`pointerPressRaycast` gets the same treatment as `pointerCurrentRaycast`: a read-only property that yields the object through `GameObject()`. It differs from `pointerPress`, which names the object that took the press. Presses bubble up to a handler, so a click on a label inside a button can give the label for the first and the button for the second. I leave it without a setter, because it records what was hit and a script has no reason to rewrite that.

The drop target needs more than a member. Suppose an icon is dragged with the pointer at (120, 80), and the slot lies beneath the icon at that point. Today `e.pointerCurrentRaycast` gives the icon, since it is the topmost hit, and the event offers nothing about the slot. With the new function, `EventSystem.RaycastTopmost(e.position, icon)` goes through the hits in order, passes over the icon and returns the slot. With nil as the second argument, the same call returns the icon.

I considered exposing `RaycastAll` directly and letting scripts filter the results. That would mean handing a list of `RaycastResult` to Lua, and neither that type nor a list of it is something I know the binder to convert. Each script would also have to repeat the ancestor test, because an icon often carries a count label or a frame as a child, and skipping only the icon itself would return that child. So the walk up the parents lives in `IsInTree`, which compares the hit object and each ancestor with the ignored one. The static overload of `RaycastAll` takes just a point, so the function needs no event system instance and can be bound with `Static`.

Several edge cases follow from the loop. A result whose object is gone gives null from `GameObject()` and is skipped. No hit at all, or hits only inside the ignored tree, gives nil. An ignored object that is not under the point changes nothing. The second parameter is a `SceneObject*` and not an optional, so scripts should write nil explicitly when there is nothing to ignore, and the description says what nil means.

For the assignments, take a horizontal list inside a vertical scroll view. When the list's begin-drag listener runs `e.pointerDrag = outer`, there is no setter to receive the value today; with the change, reading `e.pointerDrag` back gives `outer`. The later drag events probably follow the handle, since the input module keeps one `PointerEventData` per pointer, but that still has to be checked in its drag processing. The same goes for the moment at which it reads `useDragThreshold` and `eligibleForClick`.

A test should assign an object and then nil to both `pointerPress` and `pointerDrag` and read them back, and should toggle the two bools from Lua. For the raycast, it should stack a slot, an icon and a child of the icon at one point, then expect the child with nil, the slot with the icon ignored, and nil when the slot is removed. The reference text generated from these descriptions probably has to be refreshed as well.

@@ -8,7 +8,36 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
+#include <vector>
+
 namespace LuaRT::bind {
+
+namespace {
+
+// Whether object is root or lies below it in the hierarchy.
+bool IsInTree(Engine::SceneObject& object, const Engine::SceneObject& root)
+{
+    for (Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetSceneObject() == &root)
+            return true;
+    return false;
+}
+
+// The topmost UI object at a screen point, or null. A dragged object usually lies right under the
+// pointer and hides its drop target, so ignored (null: none) and its children are passed over.
+Engine::SceneObject* RaycastTopmost(Engine::Vector2 point, Engine::SceneObject* ignored)
+{
+    std::vector<Engine::RaycastResult> results;
+    Engine::EventSystem::RaycastAll(point, results);
+    for (const Engine::RaycastResult& result : results) {
+        Engine::SceneObject* object = result.GameObject();
+        if (object && !(ignored && IsInTree(*object, *ignored)))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Registers the UI event data, the event system and the canvas with a Lua state, one chain of
 // builder calls per class. PointerEventData names BaseEventData as its base, so the base is
@@ -27,7 +56,8 @@
     // The button enum is cast to int so that scripts compare it with plain numbers. It numbers the
     // mouse buttons differently from pointerId: button counts up from 0, pointerId down from -1.
     // pointerEnter and pointerDrag are stored as handles, and Get() yields the object pointer that
-    // the script sees.
+    // the script sees. pointerPress and pointerDrag can also be assigned, nil included, so that a
+    // listener can hand a press or a drag to another object.
     Class<PointerEventData>(state, "PointerEventData", "A pointer event: where, how far, which button, what was hit.")
         .Base<BaseEventData>()
         .Field("pointerId", "-1, -2, -3 for the mouse buttons; the finger id for touches.", &PointerEventData::pointerId)
@@ -40,10 +70,18 @@
         .Field("dragging", "Whether a drag is going on.", &PointerEventData::dragging)
         .Property("pointerCurrentRaycast", "The object under the pointer, or nil.",
                   [](const PointerEventData& e) { return e.pointerCurrentRaycast.GameObject(); })
-        .Property("pointerPress", "The object that took the press, or nil.", &PointerEventData::PointerPress)
+        .Property("pointerPressRaycast", "The object under the pointer when the press began, or nil.",
+                  [](const PointerEventData& e) { return e.pointerPressRaycast.GameObject(); })
+        .Field("eligibleForClick", "Whether the release may still count as a click.", &PointerEventData::eligibleForClick)
+        .Field("useDragThreshold", "Whether a drag waits for the event system's pixelDragThreshold.",
+               &PointerEventData::useDragThreshold)
+        .Property("pointerPress", "The object that took the press, or nil; assign to hand the press over.",
+                  &PointerEventData::PointerPress, &PointerEventData::SetPointerPress)
         .Property("pointerEnter", "The object the pointer is over, or nil.",
                   [](const PointerEventData& e) { return e.pointerEnter.Get(); })
-        .Property("pointerDrag", "The object being dragged, or nil.", [](const PointerEventData& e) { return e.pointerDrag.Get(); });
+        .Property("pointerDrag", "The object being dragged, or nil; assign to hand the drag over.",
+                  [](const PointerEventData& e) { return e.pointerDrag.Get(); },
+                  [](PointerEventData& e, SceneObject* o) { e.pointerDrag = o ? Engine::ObjectRef(o) : Engine::ObjectRef(); });
     // Assigning to EventSystem.current throws for every value, nil included. The pointer id is
     // optional and falls back to -1, so es:IsPointerOverGameObject() asks the same as
     // es:IsPointerOverGameObject(-1); for a touch, pass its finger id.
@@ -51,6 +89,8 @@
         .Base<Component>()
         .StaticProperty("current", "The event system processing input, or nil.", &EventSystem::Current,
                         [](EventSystem*) { throw std::runtime_error("EventSystem.current is read-only"); })
+        .Static("RaycastTopmost", "The topmost UI object at a pixel position, or nil; skips an object (nil: none) and its children.",
+                &RaycastTopmost)
         .Property("currentSelectedGameObject", "The selected object, or nil.", &EventSystem::CurrentSelectedGameObject)
         .Field("pixelDragThreshold", "Pixels a press must move before it drags.", &EventSystem::pixelDragThreshold)
         .Method("SetSelectedGameObject", "Selects an object (nil: none).",
